The worksheet can go wrong without leaving any trace. If the PDF cannot be begun or finished, the caller gets an empty array and no reason. If the second page cannot be opened, its content is painted over the first. Headings, table cells, trace names, axis labels or answers too long for their boxes are cut, and questions may run past the bottom margin.

Please have each of these cases leave a clear log message saying which text or step is concerned, and make the finished PDF's size available on request. The sheet itself must not change.

The worksheet is painted into fixed rectangles, and the code that paints it never asks whether the painting worked. `pdfFicheTP()` returns an empty `QByteArray` from two different points, when `p.begin(&pdf)` fails and when `p.end()` fails, and nothing distinguishes one from the other. `peindreFicheTP()` calls `page.newPage()` and ignores the `bool` it returns. The texts go through `drawText()` with a rectangle, and no result is read back.

The text case is the least obvious of the three. Unless `Qt::TextDontClip` is passed, `QPainter::drawText()` clips a text that is larger than its rectangle. None of the calls concerned here passes that flag. A mode with a longer name, a reworded answer or a wider fallback font is therefore enough to remove the end of a sentence from a printed sheet. The program carries on as if all were well, and the first person to notice is probably a teacher holding the paper.

I want these failures to be reported where they happen, with enough detail to act on. Qt already has the right tool, a logging category. I declare `journalFiche` under the name `moteur.fiche_tp`, so the messages can be filtered without touching the code. Its threshold is `QtInfoMsg`, which means that warnings appear by default and debug messages stay off until a logging rule enables them.

For the texts, `drawText()` has an optional last parameter that receives the rectangle the whole text needs, including the part that was clipped. I put that call in a small function, `ecrire()`, which draws, compares the two rectangles and warns when the text does not fit. The alternative is to call `boundingRect()` before each `drawText()`, as the question list does to place its answers. That would lay out every text twice and would leave each call site to do its own comparison.

The comparison needs two precautions. The rectangle given back is rounded outwards to whole units, so a text that exactly fills its place can seem to exceed it by one twip. I enlarge the place by one twip on each side before calling `contains()`. Also, `drawText()` returns at once for an empty string and leaves the output rectangle null, and `QRect::contains()` answers false for a null rectangle. Without a test on `isNull()`, an empty cell, or a trace for which `etiquettes.value(t)` finds no label, would produce a false warning.

Here is an example with numbers. Take a place of 1000 x 300 twips at (1134, 1750), and a left-aligned text that needs 1200 x 242. Today the last 200 twips are clipped and nothing is said. With `ecrire()` the clipping is the same, but the log says "texte coupé, place de 1000 x 300 twips en (1134, 1750), il en faut 1200 x 242", followed by the start of the text. If the same text needs 1001 x 242 after rounding, it stays within the tolerance and no message appears.

The message gives the position and the size because the layout constants are themselves in twips, so the numbers can be matched directly to a zone. It also quotes at most the first 40 characters, followed by an ellipsis if the text is longer. That identifies a heading or an answer without copying a whole paragraph into the log. For a table cell the quoted text may be a single digit, and there the position is what identifies the cell.

`texte()` keeps its signature and passes its rectangle to `ecrire()`, so its callers need no change. The table cells, the times and bytes round the grid, the two captions of its axis, the trace names and the corrected answers call `drawText()` directly today, so I switch those calls to `ecrire()`. The pen and the font are still set before each call, exactly as now. Asking `drawText()` for the rectangle does not alter what it paints.

The questions need a separate check, because they can overflow without any single text being cut. Each question starts where the previous answer space ended, and `y` grows with no upper limit. I compare `reponse.bottom()` with `hauteurPage - marge`. The layout header sets these to 16838 and 1134, so the limit is 15704. An answer space ending at 15800 passes unnoticed today. It will give a warning that names the question and says that it passes the bottom margin by 96 twips. The check applies to both versions, since the dotted lines take up room just as the answers do.

For the page break I only report the failure. When `newPage()` returns false, the painting continues on the same page and the two pages overlap. Stopping there would be another option, but `peindreFicheTP()` returns `void`, and it also serves a caller that supplies its own `QPagedPaintDevice`, in the guide window. Stopping would change what that caller gets without giving it a way to know. A warning that the two pages overlap explains the bad sheet and leaves the control flow alone.

In `pdfFicheTP()` both early returns keep their empty result, which the header promises when the file cannot be made. If `begin()` fails for the corrected version, the caller receives the same empty array as today, and the log now has "Fiche de TP (corrigée) : le PDF ne peut pas être commencé". If `end()` fails, the message adds how many bytes had reached the buffer, which shows how far the writing went before those bytes are dropped.

On success there is one debug line with the size of the PDF. I take it after the inner scope closes, because only then have the writer and the buffer been destroyed and the byte array is final. It is a debug message because an ordinary export should add nothing to the log by default. The messages about the PDF, the page break and the question list name the version, "élève" or "corrigée", through `nomVersion()`. The clipped-text message does without it, since `ecrire()` does not know the version and the position and the quoted text are enough to find the place.

Nothing changes in the interface. The signatures, the returned bytes and the order of painting stay as they are, so the guide window and the existing tests call the same functions in the same way. The only visible effect is on the log. Whether both versions stay silent with the fonts actually installed still has to be checked. If one of them warns, it has found a text that is already being cut today or a question that already passes the bottom margin, and correcting the layout is separate work.

A test should install a message handler and paint to a paged device whose `newPage()` returns false, then expect the warning about the second page. A second test can generate both PDFs with the `moteur.fiche_tp` debug rule enabled, and check that the size in the message equals the size of the returned array. The empty text and the one-twip tolerance deserve attention in review, because a mistake in either would fill the log with false warnings and people would soon stop reading it.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -78,13 +79,46 @@
     return QRect(z.gauche, z.haut, z.largeur, z.hauteur);
 }
 
+// What goes wrong with the worksheet. Warnings show by default; the debug messages need the rule
+// "moteur.fiche_tp.debug=true".
+Q_LOGGING_CATEGORY(journalFiche, "moteur.fiche_tp", QtInfoMsg)
+
+// The version of the sheet, as the messages name it.
+const char *nomVersion(bool corrigee)
+{
+    return corrigee ? "corrigée" : "élève";
+}
+
+// Draws a text in the painter's pen and font, and warns when `place` is too small for it. QPainter
+// cuts off what does not fit without a word, so a longer text or a wider fallback font would lose
+// its end on the printed sheet.
+void ecrire(QPainter &p, const QRect &place, int alignement, const QString &t)
+{
+    // What the whole text needs, the part cut off included.
+    QRect occupe;
+    p.drawText(place, alignement, t, &occupe);
+    // An empty text leaves `occupe` null. The rectangle is rounded outwards to whole twips, so one
+    // twip over on a side is not a cut.
+    if (occupe.isNull() || place.adjusted(-1, -1, 1, 1).contains(occupe))
+        return;
+    // The beginning is enough to find the text again.
+    constexpr int longueurExtrait = 40;
+    QString extrait = t.left(longueurExtrait);
+    if (extrait.size() < t.size())
+        extrait += QChar(0x2026);
+    qCWarning(journalFiche).nospace()
+        << "Fiche de TP : texte coupé, place de " << place.width() << " x " << place.height() << " twips en ("
+        << place.left() << ", " << place.top() << "), il en faut " << occupe.width() << " x " << occupe.height()
+        << " : " << extrait;
+}
+
 // By default the text sits at the zone's top left and wraps at word breaks inside it.
 void texte(QPainter &p, const Zone &z, const QString &t, int taille, bool gras = false,
            int alignement = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
 {
     p.setPen(ENCRE);
     p.setFont(policeFiche(taille, gras));
-    p.drawText(rect(z), alignement, t);
+    ecrire(p, rect(z), alignement, t);
 }
 
 // Draws a caption, a header row, then one row per step, pasParTour() + 1 rows in all. Students get
@@ -117,7 +151,7 @@
             if (std::size_t(c) < cellules.size()) {
                 p.setPen(r == 0 || c == 0 ? ENCRE : CORRECTION);
                 p.setFont(policeFiche(texteTableau, r == 0));
-                p.drawText(cellule, Qt::AlignCenter, QString::fromStdString(cellules[std::size_t(c)]));
+                ecrire(p, cellule, Qt::AlignCenter, QString::fromStdString(cellules[std::size_t(c)]));
             }
             x += largeursColonnes[std::size_t(c)];
         }
@@ -163,24 +197,24 @@
         p.setPen(QPen(GRILLE, 10, Qt::DashLine));
         p.drawLine(x, yAxe, x, grille.bas());
         p.setPen(ENCRE);
-        p.drawText(QRect(x - 400, grille.bas() + 20, 800, 260), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(k * mode.delaiMs));
+        ecrire(p, QRect(x - 400, grille.bas() + 20, 800, 260), Qt::AlignHCenter | Qt::AlignTop,
+               QString::number(k * mode.delaiMs));
         if (k < nombreCreneaux)
-            p.drawText(QRect(x, grille.haut, largeurCreneau, hauteurAxe), Qt::AlignCenter,
-                       QString::number(octets[std::size_t(k)]));
-    }
-    p.drawText(QRect(grille.gauche, grille.bas() + 20, largeurEtiquettes, 260), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("t (ms)"));
-    p.drawText(QRect(grille.gauche, grille.haut, largeurEtiquettes, hauteurAxe), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("octet"));
+            ecrire(p, QRect(x, grille.haut, largeurCreneau, hauteurAxe), Qt::AlignCenter,
+                   QString::number(octets[std::size_t(k)]));
+    }
+    ecrire(p, QRect(grille.gauche, grille.bas() + 20, largeurEtiquettes, 260), Qt::AlignLeft | Qt::AlignTop,
+           QStringLiteral("t (ms)"));
+    ecrire(p, QRect(grille.gauche, grille.haut, largeurEtiquettes, hauteurAxe), Qt::AlignLeft | Qt::AlignVCenter,
+           QStringLiteral("octet"));
 
     for (int t = 0; t < nombreTraces; ++t) {
         const int haut = yAxe + t * hauteurTrace;
         p.setPen(QPen(ENCRE, 12));
         p.drawRect(grille.gauche, haut, grille.largeur, hauteurTrace);
         p.setFont(policeFiche(texteTableau));
-        p.drawText(QRect(grille.gauche + 60, haut, largeurEtiquettes - 520, hauteurTrace),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, etiquettes.value(t));
+        ecrire(p, QRect(grille.gauche + 60, haut, largeurEtiquettes - 520, hauteurTrace),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, etiquettes.value(t));
         // Faint guides for the levels: 1 and 0, or +1, 0 and −1.
         const bool courant = t >= 4;
         const QList<int> niveaux = courant ? QList<int>{1, 0, -1} : QList<int>{1, 0};
@@ -236,13 +270,19 @@
         const QRect reponse(marge + 300, y, largeurUtile - 300, lignes * hauteurLigneReponse);
         if (corrigee) {
             p.setPen(CORRECTION);
-            p.drawText(reponse, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, liste[i].reponse);
+            ecrire(p, reponse, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, liste[i].reponse);
         } else {
             p.setPen(QPen(GRILLE, 8, Qt::DotLine));
             for (int l = 1; l <= lignes; ++l)
                 p.drawLine(reponse.left(), y + l * hauteurLigneReponse - 40, reponse.right(),
                            y + l * hauteurLigneReponse - 40);
         }
+        // Each question pushes the next one down and nothing stops them at the end of the page.
+        const int basUtile = hauteurPage - marge;
+        if (reponse.bottom() > basUtile)
+            qCWarning(journalFiche).nospace()
+                << "Fiche de TP (" << nomVersion(corrigee) << ") : la question " << i + 1
+                << " dépasse la marge du bas de " << reponse.bottom() - basUtile << " twips";
         y = reponse.bottom() + ecartQuestions;
     }
 }
@@ -335,7 +375,11 @@
     for (std::size_t m = 0; m < modesLecon().size(); ++m)
         tableauPhases(p, modesLecon()[m], hautTableaux[m], corrigee);
 
-    page.newPage();
+    // Without a new page the painting goes on over page one.
+    if (!page.newPage())
+        qCWarning(journalFiche).nospace() << "Fiche de TP (" << nomVersion(corrigee)
+                                          << ") : la deuxième page ne peut pas être ouverte, les deux pages se "
+                                             "superposent";
     texte(p, sectionChronogramme, QStringLiteral("3. Chronogramme à compléter"), texteSection, true);
     chronogrammeACompleter(p, corrigee);
     texte(p, sectionQuestions, QStringLiteral("4. Questions"), texteSection, true);
@@ -359,12 +403,23 @@
                               : QStringLiteral("Fiche de TP — Moteur pas à pas"));
         pdf.setCreator(QStringLiteral("moteur-pas-a-pas"));
         QPainter p;
-        if (!p.begin(&pdf))
+        if (!p.begin(&pdf)) {
+            qCWarning(journalFiche).nospace()
+                << "Fiche de TP (" << nomVersion(corrigee) << ") : le PDF ne peut pas être commencé";
             return QByteArray();
+        }
         peindreFicheTP(p, pdf, corrigee);
-        if (!p.end())
+        if (!p.end()) {
+            // The size tells how far the writing went before it is dropped.
+            qCWarning(journalFiche).nospace()
+                << "Fiche de TP (" << nomVersion(corrigee) << ") : le PDF ne peut pas être terminé, "
+                << octets.size() << " octets abandonnés";
             return QByteArray();
-    }
+        }
+    }
+    // Only now is the file whole: the writer and the buffer are gone.
+    qCDebug(journalFiche).nospace() << "Fiche de TP (" << nomVersion(corrigee) << ") : PDF de " << octets.size()
+                                    << " octets";
     return octets;
 }
 
